The SVG picture writes the characters sent by the console UART along the PTC17 trace, but a picture that includes the receive line, PTC16, shows only its level changes. Anyone checking how the firmware reacts to typed input has to decode those bits by hand. Label the PTC16 trace with the characters received, in the same way. Typed input often contains control keys, so Backspace, Escape, Delete and Ctrl with a letter should be readable there as keys, not as hex codes. Enter and Tab keep the names they already have. The labels on PTC17 must stay exactly as they are.

When the picture is built, the loop captures a trace for each chosen pin and then handles exactly one pin specially. If the pin is `Pin{'C', 17}`, the trace's `labels` are set from `machine_.uart_chars(console_uart)`. PTC16 is a pin the user can ask for by name, and it carries the other direction of the same UART. It goes through `capture_pin` like any other pin and gets no characters from this loop. The picture therefore shows a question and its answer with only the answer spelled out.

The data is already there. `Machine` offers `uart_received()` next to `uart_chars()`, and both return a vector of `UartChar` with a byte, a start and an end. `character_labels` needs only those three fields, so it can serve both lines. Decoding the bits from the captured edges would be the alternative, but it would need the baud rate and would repeat what the machine already records with exact times.

The one real difference is the text. A byte that reaches the end of `character_text` is formatted with `0x%02X`, which suits an odd byte in the firmware's output. On the receive line the same bytes usually come from keys: Ctrl-C arrives as 0x03, Escape as 0x1B, and Backspace as 0x08 or 0x7F depending on the terminal. A label of `0x03` makes the reader look up something they typed a moment ago. I could add these names to `character_text` itself, but that would alter the labels on PTC17, and existing pictures and probably some tests rely on those. So I add a separate `typed_text` for received bytes and pass the chosen function to `character_labels`.

`typed_text` names 0x08, 0x1B and 0x7F as `BS`, `ESC` and `DEL`, and writes 0x01 to 0x1A as a caret and a letter. Four bytes in that range need care. Tab, line feed and carriage return are also Ctrl-I, Ctrl-J and Ctrl-M, and the byte alone cannot tell which was pressed. Someone who presses Enter expects `CR` and not `^M`, so these three go to `character_text` before the range check. Backspace is also Ctrl-H, and its own case wins for the same reason. Any other byte falls through to `character_text`, so printable characters look the same on both lines, and 0x00 or a byte such as 0xC3 still appears in hex.

As an example, take a picture of PTC16 over a window in which the bytes 0x68, 0x03, 0x7F and 0x0D arrive. At present the loop attaches no text to that trace, because the pin number is 16 and the comparison is with 17. With the new branch the labels are `h`, `^C`, `DEL` and `CR`, each spanning its own start and end time. If the firmware sends 0x03 on PTC17, the label there is `0x03` both before and after, because that branch still uses `character_text`.

Since two pins are now compared, I name them next to `console_uart` as `console_transmit` and `console_receive`. The UART number and its two pins belong together, and a bare 16 beside a bare 17 is easy to misread. The comparisons keep using the equality that `Pin` already defines.

Like the sent characters, the received ones are passed on without trimming them to the window. The SVG writer already gets labels from the whole recorded history for PTC17, so it probably clips or skips those outside the window, and PTC16 then gets the same treatment. The VCD output is not involved, because `TraceLabel` is meant for pictures only.

A test should use `send_to_uart(3, ...)` with a printable byte, 0x03, 0x7F and a carriage return, choose the pin with `driven_pin("ptc16")`, and look for the four labels in the written SVG. A second case should draw PTC17 alone after the same input and check that `^C` does not appear, so that the two directions cannot be swapped unnoticed. Whether the machine lists received characters while the firmware's receiver is disabled still has to be checked, so the test should enable it first.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr unsigned console_uart = 3;
+// The console UART's two lines, as the tower board wires them.
+constexpr Pin console_transmit{'C', 17};
+constexpr Pin console_receive{'C', 16};
 
 // The longest window a picture shows: a whole boot fits; its edges stay in memory.
 constexpr Picoseconds longest_picture = milliseconds(20);
@@ -60,7 +63,8 @@
     }
 }
 
-// What a terminal shows for a console byte: the character, or its name.
+// What a terminal shows for a byte the console sends: the character, or its name. Bytes typed at
+// the terminal are named by typed_text().
 std::string character_text(std::uint8_t byte) {
     switch (byte) {
     case '\r':
@@ -84,10 +88,38 @@
     return hex;
 }
 
-std::vector<TraceLabel> character_labels(const std::vector<UartChar>& chars) {
+// What was typed to send a byte to the console: the character, or the key. Ctrl-C, 0x03, gives
+// "^C".
+std::string typed_text(std::uint8_t byte) {
+    switch (byte) {
+    case 0x08:
+        return "BS";
+    case 0x1B:
+        return "ESC";
+    case 0x7F:
+        return "DEL";
+    case '\t':
+    case '\n':
+    case '\r':
+        // Also Ctrl-I, Ctrl-J and Ctrl-M, but the byte does not tell which: they keep the names
+        // TAB, LF and CR that they have on the transmit line.
+        return character_text(byte);
+    default:
+        break;
+    }
+    // Ctrl with a letter sends the letter's place in the alphabet.
+    if (byte >= 0x01 && byte <= 0x1A) {
+        return std::string{'^', static_cast<char>('A' + byte - 1)};
+    }
+    return character_text(byte);
+}
+
+// One label per character, with the text that `text` gives for its byte.
+std::vector<TraceLabel> character_labels(const std::vector<UartChar>& chars,
+                                         std::string (*text)(std::uint8_t)) {
     std::vector<TraceLabel> labels;
     for (const UartChar& c : chars) {
-        labels.push_back({c.start, c.end, character_text(c.byte)});
+        labels.push_back({c.start, c.end, text(c.byte)});
     }
     return labels;
 }
@@ -277,9 +309,13 @@
         diagram.to = to;
         for (const DrivenPin& pin : pins) {
             diagram.traces.push_back(capture_pin(machine_, pin, from, to));
-            // PTC17 is the console UART's transmit line, so its trace carries the characters sent.
-            if (pin.pin == Pin{'C', 17}) {
-                diagram.traces.back().labels = character_labels(machine_.uart_chars(console_uart));
+            // The console UART's lines carry characters: those sent on PTC17, those received on
+            // PTC16.
+            std::vector<TraceLabel>& labels = diagram.traces.back().labels;
+            if (pin.pin == console_transmit) {
+                labels = character_labels(machine_.uart_chars(console_uart), character_text);
+            } else if (pin.pin == console_receive) {
+                labels = character_labels(machine_.uart_received(console_uart), typed_text);
             }
         }
         write_file(options_.svg_path, "SVG", [&](std::ostream& out) { write_svg(out, diagram); });
